When a test built on the setup rig fails, all it shows is a number that does not match. If the machine stopped the run, the result holds only 0xFFFF and a status, and the reason given with the quit is lost. A failing test should say on standard error what led up to the failure: how every run ended, how far the keys got, what the screen showed, and what was printed and left on C:. A rig that saw no failure should stay silent, and the results, recorded screens and key handling that tests rely on must stay as they are.

The rig exists so that a test can start the setup or the launcher, feed it keys and then look at what happened. When an expectation fails, though, the test log has only the two values that the expectation compared. The rig holds nearly everything needed to explain the failure, and its destructor throws it away with the machine and the temporary folder.

The clearest loss is in `run()`. Its `catch` for `pc::HostQuit` builds the result from 0xFFFF and `quit.status`, and never looks at `quit.message`. `RunResult` has no field for the message either, so a test could not print it even if it wanted to. The messages that the machine sends to the output sink are collected in `output_.messages`, and `run()` does not return those.

Take a test that sets `keys({kEnter})` and calls `run("lumenf.001", "x")`, and suppose the program reads a second key. Today the result is error 0xFFFF with status 3, and an `EXPECT_EQ` on the status prints 3 against 0. The reader has to know that 3 means the keys ran out, and then add printing code to learn on which screen that happened. With the report, the same failure also gives a line for run 1 with `lumenf.001`, the tail "x" and "stopped with status 3, test: no keys left". That line says the key reads are screens 0 to 1, the next one says 1 of 1 keys were read, and the last noted screen follows as text.

The second case is the frame limit. `FrameLimit::frame` calls `requestQuit(4, "frame limit reached")`, which probably arrives in `run()` as a `HostQuit` with the same text. The test gets status 4 and nothing more. In this case the last recorded screen can mislead, because it dates from the last key read and the program has been waiting somewhere else since then. So on a `HostQuit` I also keep the text memory as it stands at that moment, and the report prints it when it differs from the last noted screen.

That extra screen must not go into `screens_`. Tests index that vector and use `back()` and `size() - 2`, so one more element would break correct checks. I store it with the note of the run instead. The report numbers the noted screens from 0, so a number in the report can be used directly as an index into `screens()`.

How the text memory is read matters as well. `readBlock` is a poll point: it moves the clock on, and with a quit already requested it could throw a second time, inside the handler. `read8` is not a poll point and gives the same bytes, so 4000 single reads are the safer choice. They do raise the machine's activity counter, but this happens only after the program has been stopped.

The header is shared by several tests and I want to leave it alone. It already declares `FrameLimit` as a nested type whose contents belong to this file, and the rig owns one for its whole life. Putting the notes there costs no interface change. Because the type is nested in `SetupRig`, its `report()` may also read the rig's private members. The alternative is a message field in `RunResult`, which would still leave every test to print it by hand.

The report has to appear only when it is useful. Asking whether the current test has failed is too coarse: a test that builds one rig per case in a loop would print a report for every rig after the first bad case. I therefore count the failed parts of the running test when the rig is built and compare that with the count when it is destroyed. A rig reports only if the number has grown during its life. Outside a test there is no current test info, so the count is 0 at both ends.

Exceptions need separate treatment. If something other than a `HostQuit` leaves `run()` and the test does not catch it, the rig is destroyed during unwinding, before the test framework records the failure. The count has not grown by then, so the destructor also checks `std::uncaught_exceptions()`. `run()` notes such a run as left by an exception and rethrows, so the caller still gets the same exception. The one side effect is that a rig built inside an expression that is expected to throw prints a report although the test passes, and I accept that.

The destructor must still do its old work. The report runs first, while the machine and the folders exist, since it lists the files on C:. Listing a folder can throw, and an exception leaving a destructor ends the whole test program. I catch standard exceptions there and print a short line, after which the input is detached, the machine reset and the folder removed exactly as now.

Screen text cannot go to a terminal as it stands. The cells hold code page 437 bytes, and control characters or line drawing would garble the output. In the report a zero byte becomes a blank, and any other byte outside 20h to 7Eh becomes a dot, so a cell holding DBh prints as one dot and the columns stay aligned. Trailing blanks are cut, empty rows are skipped, and each row carries its number because the tests address rows by number. The selected menu item is named in the title line, as the attribute that marks it would otherwise be invisible.

The two ways of giving keys need different wording. With `keys()` the report can state how many of the keys were read. With `script()` the keys go through the keyboard controller and `nextKey_` says nothing about them, so the report prints the script and whether the input has sent all of it. For that, `ScriptKeys` keeps the script as it was written.

For a run that ends by itself, the note holds the DOS error and the status word, both in decimal as the tests compare them, together with the frame numbers at its start and end. The frame numbers are useful because the limit is compared with a frame number counted since power-on, so several runs on one rig share it. Output is shown for the last run only, since `run()` clears `output_.out` each time, while the machine's messages are shown for the whole life of the rig.

The existing tests cover what must not move: the returned `exec` and `out`, the count and content of `screens()`, and silence when nothing fails. A test of the report itself could capture standard error around a rig destroyed by an exception, which needs no deliberate failure. After one key and a program that asks for two, it should find "test: no keys left" and "keys: 1 of 1 read". A rig destroyed normally in a passing test should write nothing.

@@ -3,14 +3,18 @@
  * replaced BIOS vectors: int 16h hands out the test's keys and copies the text screen before each
  * key read, and int 10h can hide the VGA. A test fills the folders and sets the keys, calls run(),
  * then looks at the recorded screens, the files and the captured output. Keys and screens belong
- * to the rig, so they carry over from one run() to the next.
+ * to the rig, so they carry over from one run() to the next. A rig that sees its test fail tells on
+ * standard error, as it is destroyed, how its runs ended and what the screen showed.
  */
 #include "setup/setup_rig_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,57 @@
 namespace setup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failures recorded in the running test so far, 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Rows 0 to 24 of text memory as they are now. Read byte by byte because readBlock() is a poll
+// point: it would move the clock on and, with a quit requested, could throw again.
+Screen textMemory(pc::Machine& machine) {
+  Screen screen;
+  screen.cells.reserve(4000);
+  for (uint32_t i = 0; i < 4000; ++i) screen.cells.push_back(machine.read8(kTextMemory + i));
+  return screen;
+}
+
+// One printable character per cell, without the blanks at the end. The cells hold code page 437,
+// whose control and line drawing characters would garble a terminal; they become dots.
+std::string printableRow(const Screen& screen, int row) {
+  std::string s = screen.text(row);
+  for (char& c : s) {
+    if (c == 0) {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7E) {
+      c = '.';
+    }
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Rows keep their numbers, since the tests address them so; empty rows are left out.
+void printScreen(std::ostream& out, const std::string& title, const Screen& screen) {
+  out << title;
+  if (const int item = screen.selectedItem()) out << ", item " << item << " selected";
+  out << ":\n";
+  for (int row = 0; row < 25; ++row) {
+    const std::string s = printableRow(screen, row);
+    if (!s.empty()) out << std::setw(4) << row << " |" << s << "\n";
+  }
+}
+
+}  // namespace
 
 // A cell is two bytes, character then attribute, so row 7, column 24 starts at 7 * 160 + 24 * 2 =
 // 1168. The width is cut at column 80; the row must be 0 to 24.
@@ -56,9 +111,21 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Ends a run that takes too long, and keeps the notes from which a failure is reported.
 struct SetupRig::FrameLimit : pc::FrameSink {
+  struct RunNote {
+    std::string program, tail, ending;
+    size_t firstScreen = 0, screensEnd = 0;  // its key reads, as indices into screens()
+    uint64_t firstFrame = 0, lastFrame = 0;
+    Screen stoppedAt;  // text memory at a HostQuit; no cells after any other ending
+  };
+
   pc::Machine* machine = nullptr;
   uint64_t limit = 0;
+  int failuresBefore = 0;  // of the test, when the rig was built
+  std::vector<RunNote> runs;
+
+  void report(const SetupRig& rig, std::ostream& out) const;
   void frame(const pc::FrameInfo& info) override {
     if (info.number >= limit) machine->requestQuit(4, "frame limit reached");
   }
@@ -69,7 +136,43 @@
   explicit ScriptKeys(pc::Machine& machine) : target(machine) {}
   host::MachineKeys target;
   std::unique_ptr<host::KeyScriptInput> input;
+  std::string text;  // the script as the test wrote it
 };
+
+void SetupRig::FrameLimit::report(const SetupRig& rig, std::ostream& out) const {
+  out << "--- setup rig: what led up to the failure ---\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunNote& run = runs[i];
+    out << "run " << i + 1 << ": " << run.program << " \"" << run.tail << "\": " << run.ending
+        << "; frames " << run.firstFrame << " to " << run.lastFrame;
+    if (run.screensEnd == run.firstScreen) {
+      out << "; no key read\n";
+    } else {
+      out << "; key reads are screens " << run.firstScreen << " to " << run.screensEnd - 1 << "\n";
+    }
+  }
+  if (rig.scriptKeys_) {
+    out << "key script \"" << rig.scriptKeys_->text << "\": "
+        << (rig.scriptKeys_->input->exhausted() ? "all sent" : "not all sent") << "\n";
+  } else {
+    out << "keys: " << rig.nextKey_ << " of " << rig.keys_.size() << " read\n";
+  }
+  const std::vector<Screen>& noted = rig.screens_;
+  if (!noted.empty()) {
+    printScreen(out, "screen " + std::to_string(noted.size() - 1) + ", at the last key read",
+                noted.back());
+  }
+  // After a wait without a key read the program may have drawn something else since.
+  if (!runs.empty() && !runs.back().stoppedAt.cells.empty() &&
+      (noted.empty() || noted.back().cells != runs.back().stoppedAt.cells)) {
+    printScreen(out, "screen when the last run was stopped", runs.back().stoppedAt);
+  }
+  if (!rig.output_.out.empty()) out << "output of the last run:\n" << rig.output_.out << "\n";
+  if (!rig.output_.messages.empty()) out << "machine messages:\n" << rig.output_.messages;
+  out << "files on C:";
+  for (const std::string& name : rig.driveCNames()) out << " " << name;
+  out << "\n--- end of setup rig report ---\n";
+}
 
 SetupRig::SetupRig(RigOptions options) : noVga_(options.noVga) {
   // Static, so that several rigs in one process draw successive numbers for their folder names.
@@ -96,6 +199,7 @@
   frameLimit_ = std::make_unique<FrameLimit>();
   frameLimit_->machine = machine_.get();
   frameLimit_->limit = options.frameLimit;
+  frameLimit_->failuresBefore = failureCount();
   machine_->setFrameSink(frameLimit_.get());
 
   pc::Dos& dos = machine_->dos();
@@ -144,8 +248,17 @@
 }
 
 // The machine holds plain pointers to the input and the frame sink, which the member order alone
-// would destroy before it, so it is detached and reset by hand first.
+// would destroy before it, so it is detached and reset by hand first. The report comes before that,
+// while the machine and C: are still there. An exception on its way out of the test is not yet
+// recorded as a failure, so it is asked for separately.
 SetupRig::~SetupRig() {
+  if (failureCount() > frameLimit_->failuresBefore || std::uncaught_exceptions() > 0) {
+    try {
+      frameLimit_->report(*this, std::cerr);
+    } catch (const std::exception& e) {
+      std::cerr << "\nsetup rig: report cut short: " << e.what() << "\n";
+    }
+  }
   if (scriptKeys_) machine_->setInput(nullptr);
   machine_.reset();
   std::error_code ec;
@@ -195,19 +308,38 @@
   std::string error;
   EXPECT_TRUE(host::parseKeyScript(keyScript, items, error)) << error;
   scriptKeys_ = std::make_unique<ScriptKeys>(*machine_);
+  scriptKeys_->text = keyScript;
   scriptKeys_->input = std::make_unique<host::KeyScriptInput>(items, scriptKeys_->target);
   machine_->setInput(scriptKeys_->input.get());
 }
 
 // A HostQuit becomes a result of 0xFFFF and the quit status, 3 when keys() ran out. Output written
-// before the quit is still returned.
+// before the quit is still returned. The reason for the quit is noted for the failure report.
 RunResult SetupRig::run(const std::string& program, const std::string& tail) {
   RunResult result;
   output_.out.clear();
+  FrameLimit::RunNote note;
+  note.program = program;
+  note.tail = tail;
+  note.firstScreen = screens_.size();
+  note.firstFrame = machine_->frameNumber();
+  const auto finish = [&](const std::string& ending) {
+    note.ending = ending;
+    note.screensEnd = screens_.size();
+    note.lastFrame = machine_->frameNumber();
+    frameLimit_->runs.push_back(note);
+  };
   try {
     result.exec = machine_->dos().exec(program, tail);
+    finish("error " + std::to_string(result.exec.error) + ", status " +
+           std::to_string(result.exec.status));
   } catch (const pc::HostQuit& quit) {
     result.exec = {0xFFFF, uint16_t(quit.status)};
+    note.stoppedAt = textMemory(*machine_);
+    finish("stopped with status " + std::to_string(quit.status) + ", " + quit.message);
+  } catch (...) {
+    finish("left by an exception");
+    throw;
   }
   result.out = output_.out;
   return result;
